The reader tests for the AES revisions write their files only with a classic cross-reference table. The document can also put its small objects into object streams. Strings are then no longer encrypted one by one, because the stream that holds them is encrypted whole, and the cross-reference becomes a stream too. Nothing in these tests covers that combination with AES-128 or AES-256, so a string encrypted twice would pass unnoticed. Please have qpdf, poppler and mutool open such files as well, and pin down the PDF version, the cross-reference and the decrypted strings.

The page writer used by the reader test takes a path, a protection flag and a method, and it sets the file name and Flate compression. It never touches the object stream setting, which is off by default in the document. Every file the test gives to qpdf, poppler and mutool therefore has its dictionaries in the open and a classic cross-reference table. The case table confirms this: it has one row for AES-128 and one for AES-256, and nothing in a row describes the file's structure.

That leaves out a path where encryption works differently. The document's contract says that with object streams, strings go unencrypted into the object being written, because the object stream is encrypted whole. Two mistakes are possible there: encrypting a string on its own and then again with its stream, or leaving the stream itself in clear. Both concern the combination of the two settings, so a test of either setting alone does not catch them.

The first kind of mistake is awkward because the file can still look healthy. If the outline title were encrypted once by itself and once more with its object stream, the objects would still parse and the structure would still be sound. A structural check would then probably pass, while the reader would show garbage for the title. Only a comparison of the decrypted strings with the text that was written exposes it, and the reader test already makes that comparison through qpdf's JSON output.

For that reason I extend the existing reader test instead of writing a parallel one. Its loop body already holds the checks worth repeating, such as the search for "Secret" in the raw bytes, the qpdf run and the decrypted strings. `WritePage` gets a fourth parameter, `objectStreams`, which defaults to false, so the call for the plain reference can stay as it is. The setting is passed on before any protection is configured, next to the other document settings.

The case table grows from two rows to four, each method once with a table and once with object streams. The expected header stays the same within a method: object streams need PDF 1.5 at least, while AES-128 needs 1.6 and AES-256 needs 2.0. So "%PDF-1.6" and "%PDF-2.0" remain right for the new rows, and so do "R = 4" and "R = 6", since the structure of the file has no say in the revision of the security handler.

File names need care. The present code builds the path from the cipher, so the AES-128 row gives AESv2.pdf, and a second row with the same cipher would write over it. Each row now has a `name`, and the two AES-128 rows give AESv2.pdf and AESv2-objstm.pdf. The stem of the rendered picture follows the same name, so no case can compare a picture left behind by another one. I also put the name into a `SCOPED_TRACE`, because the messages that print only the cipher would no longer tell two rows apart.

The cross-reference check is the one existing check that cannot simply run on the new rows. `CheckXref` checks a table: it wants 20-byte entries and `startxref` pointing at "xref". For a file with a cross-reference stream it would return a complaint, and the comparison with an empty string would fail on a perfectly good file. Skipping the check for those rows would be easy, but it would leave them weaker than the others, so I give them a check that fits their structure.

That check is the local helper `CheckXrefStream`. It finds the last `startxref`, reads the offset behind it, and requires an "N 0 obj" at exactly that offset. It then takes the text up to the next "stream" keyword and requires `/XRef` and `/Encrypt` in it. The dictionary of a cross-reference stream also serves as the trailer, so a protected file must name its encryption there. It has to be readable before any key is known, which makes a search in the raw bytes legitimate.

As an example, suppose a file ends with `startxref`, then 1234, and has "17 0 obj" at byte 1234. The helper reads 1234, finds the first non-digit at 1236, matches " 0 obj" there and goes on to the dictionary. If the offset were 1235 instead, the text there would be "7 0 obj", which still looks like an object header. The helper alone would accept that off-by-one for a two-digit number, so I also require that the byte before the offset is not a digit.

The helper deliberately does not decode the stream and verify each entry. That would mean inflating and unpacking binary fields in a test, which repeats what qpdf does when it checks the file. The qpdf run directly after it already requires exit code 0 and so covers the entries. The helper adds only what a tolerant reader could repair or pass over, namely where `startxref` points and what stands there.

I also want proof that the option has an effect, because otherwise the new rows could quietly test the same file twice. Names in a stream's dictionary are not encrypted, so `/ObjStm` appears in the raw bytes exactly when object streams are written. The loop compares its presence with the row's flag in both directions. The rows with a table therefore also confirm that the default stays off.

The comment above the decrypted strings says that every string reads as written, yet the lines under it look for the outline title and the link's address only. The document title belongs to the information dictionary, which also moves into an object stream, so I add it there. For an ASCII title, qpdf's JSON gives "u:Secret title", in the same form as the outline title that is already expected.

A second, smaller test covers the order of the settings. Object streams and the AES method both raise the version, and a caller may set them either way round. For each method I set object streams first in one document and last in another, and I expect `v16` or `v20` both times, with the method unchanged and the matching header in the file. Asking for `Version()` with object streams alone would rest on how that setting reports itself, so I leave it out.

This test asks for no compression, so Flate is probably not what hides the strings, and the search for "Secret" in the raw bytes says more about encryption than it does on compressed data. It sets no passwords either, so qpdf can open the file without one and return the title and the outline title as written. What still has to be checked is that the installed readers all accept AES with object streams. This combination is ordinary in PDF 1.6 and later, so I expect no trouble there.

@@ -21,14 +21,16 @@
 
 // One page with every kind of encrypted data: the content stream, the
 // information strings, an outline title, a link's address, an image and a
-// TrueType font's streams.
-void WritePage(const std::string& path, bool protect, TPDFEncryption method)
+// TrueType font's streams. With objectStreams the strings lie in a stream
+// that is encrypted whole, and the cross-reference is a stream as well.
+void WritePage(const std::string& path, bool protect, TPDFEncryption method, bool objectStreams = false)
 {
     // Written the same way with and without protection, so that the plain file can serve as the
     // reference for pixels and text.
     TPDFDocument doc;
     doc.SetFileName(path);
     doc.SetCompression(ctFlate);
+    doc.SetObjectStreams(objectStreams);
     if (protect) {
         // The method is chosen before protection is enabled; enabling it is what raises the file's
         // version (see the last test).
@@ -60,6 +62,35 @@
     page->DrawImage(0, 40, 200, 160, 160, 0);
     doc.Outlines().Add(nullptr, "Secret outline");
     doc.FinishDocument();
+}
+
+// Checks the end of a protected file whose cross-reference is a stream:
+// startxref must give the offset of an "N 0 obj" whose dictionary, which is
+// the trailer too, says /XRef and /Encrypt in clear. Returns "" when all is
+// right, else what is wrong. The entries themselves are left to qpdf.
+std::string CheckXrefStream(const std::string& bytes)
+{
+    const std::string digits = "0123456789";
+    const std::string keyword = "startxref";
+    const std::size_t last = bytes.rfind(keyword);
+    if (last == std::string::npos)
+        return "no startxref";
+    const std::size_t value = bytes.find_first_of(digits, last + keyword.size());
+    if (value == std::string::npos)
+        return "no offset after startxref";
+    const std::size_t offset = std::stoul(bytes.substr(value, 10));
+    if (offset == 0 || offset >= bytes.size())
+        return "startxref points outside the file";
+    // A digit just before would mean that the offset is inside the object's number.
+    const std::size_t end = bytes.find_first_not_of(digits, offset);
+    if (end == offset || end == std::string::npos || bytes.compare(end, 6, " 0 obj") != 0 ||
+        digits.find(bytes[offset - 1]) != std::string::npos)
+        return "startxref does not point at an object";
+    const std::string dictionary = bytes.substr(end, bytes.find("stream", end) - end);
+    for (const char* name : {"/XRef", "/Encrypt"})
+        if (dictionary.find(name) == std::string::npos)
+            return std::string("the cross-reference stream lacks ") + name;
+    return "";
 }
 
 }  // namespace
@@ -84,19 +115,28 @@
         const char* version;
         const char* revision;
         const char* cipher;
+        bool objectStreams;
+        const char* name;  // of the case's files, and in the trace of a failure
     } cases[] = {
-        {TPDFEncryption::AES128, "%PDF-1.6", "R = 4", "AESv2"},
-        {TPDFEncryption::AES256, "%PDF-2.0", "R = 6", "AESv3"},
+        {TPDFEncryption::AES128, "%PDF-1.6", "R = 4", "AESv2", false, "AESv2"},
+        {TPDFEncryption::AES256, "%PDF-2.0", "R = 6", "AESv3", false, "AESv3"},
+        // Object streams need 1.5 only, so the header stays the method's.
+        {TPDFEncryption::AES128, "%PDF-1.6", "R = 4", "AESv2", true, "AESv2-objstm"},
+        {TPDFEncryption::AES256, "%PDF-2.0", "R = 6", "AESv3", true, "AESv3-objstm"},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.file(std::string(c.cipher) + ".pdf");
-        WritePage(path, true, c.method);
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".pdf");
+        WritePage(path, true, c.method, c.objectStreams);
         const std::string bytes = ReadFile(path);
         EXPECT_TRUE(bytes.starts_with(c.version)) << bytes.substr(0, 10);
         // No "Secret" appears anywhere in the raw bytes: the text, title and outline are all
         // unreadable without decryption.
         EXPECT_EQ(bytes.find("Secret"), std::string::npos) << c.cipher;
-        EXPECT_EQ(testsupport::CheckXref(bytes), "");
+        // CheckXref reads a table; a cross-reference stream has its own check.
+        EXPECT_EQ(c.objectStreams ? CheckXrefStream(bytes) : testsupport::CheckXref(bytes), "");
+        // Names are never encrypted, so the raw bytes tell whether object streams were written.
+        EXPECT_EQ(bytes.find("/ObjStm") != std::string::npos, c.objectStreams);
 
         auto check = testsupport::Run({"qpdf", "--check", "--password=user", path});
         EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -137,7 +177,7 @@
         EXPECT_NE(testsupport::Run({"mutool", "draw", "-p", "wrong", "-F", "txt", "-o", "-", path}).exitCode, 0);
 
         // The same pixels as the file without encryption.
-        const std::string stem = dir.file(std::string(c.cipher));
+        const std::string stem = dir.file(c.name);
         // Rendered at the same 40 dpi as the plain file, so that the two PPM files can be compared
         // byte for byte.
         auto pixels = testsupport::Run({"pdftoppm", "-upw", "user", "-r", "40", "-singlefile", path, stem});
@@ -150,6 +190,7 @@
         // Decrypted, every string reads as written.
         auto dec = testsupport::Run({"qpdf", "--decrypt", "--password=user", "--json", "--json-key=qpdf", path});
         EXPECT_NE(dec.output.find("\"u:Secret outline\""), std::string::npos) << dec.output.substr(0, 2000);
+        EXPECT_NE(dec.output.find("\"u:Secret title\""), std::string::npos) << dec.output.substr(0, 2000);
         EXPECT_NE(dec.output.find("\"u:http://example.com\""), std::string::npos);
     }
 }
@@ -183,6 +224,51 @@
               HardenedHash(std::string(127, 'p'), "12345678", ""));
     // A 16-byte key with an empty owner password is refused with pdf::Error.
     EXPECT_THROW(ComputeRevision6("user", "", std::vector<std::uint8_t>(16, 1), -4), pdf::Error);
+}
+
+TEST(Aes, ObjectStreamsKeepTheMethodsVersionInEitherOrder)
+{
+    struct Case {
+        TPDFEncryption method;
+        TPDFVersion version;
+        const char* header;
+    } cases[] = {
+        {TPDFEncryption::AES128, v16, "%PDF-1.6"},
+        {TPDFEncryption::AES256, v20, "%PDF-2.0"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        for (bool streamsFirst : {true, false}) {
+            const std::string name = std::string(EncryptionName(c.method)) + (streamsFirst ? "-first" : "-last");
+            SCOPED_TRACE(name);
+            const std::string path = dir.file(name + ".pdf");
+            TPDFDocument doc;
+            if (streamsFirst)
+                doc.SetObjectStreams(true);
+            doc.SetProtectionEncryption(c.method);
+            doc.SetProtectionEnabled(true);
+            if (!streamsFirst)
+                doc.SetObjectStreams(true);
+            EXPECT_EQ(doc.ProtectionEncryption(), c.method);
+            EXPECT_EQ(doc.Version(), c.version);
+            // No compression is asked for and no password is set.
+            doc.SetFileName(path);
+            doc.DocumentInfo().Title = "Secret title";
+            doc.StartDocument();
+            doc.Outlines().Add(nullptr, "Secret outline");
+            doc.FinishDocument();
+
+            const std::string bytes = ReadFile(path);
+            EXPECT_TRUE(bytes.starts_with(c.header)) << bytes.substr(0, 10);
+            EXPECT_EQ(bytes.find("Secret"), std::string::npos);
+            EXPECT_EQ(CheckXrefStream(bytes), "");
+            EXPECT_TRUE(testsupport::QpdfCheck(path).ok);
+            // A string encrypted by itself and again with its stream would not read as written.
+            auto dec = testsupport::Run({"qpdf", "--decrypt", "--json", "--json-key=qpdf", path});
+            for (const char* text : {"\"u:Secret title\"", "\"u:Secret outline\""})
+                EXPECT_NE(dec.output.find(text), std::string::npos) << text << "\n" << dec.output.substr(0, 2000);
+        }
+    }
 }
 
 TEST(Aes, MethodsRaiseTheVersionAndStayFixedWhileWriting)
